The tests for building the default database leave much of the build's contract unchecked. The refusal cases always run over an earlier good build, so nothing shows that a refused first build leaves no database behind, or that the build works once the file is mended. No test covers a failing script, scripts running in name order, data files for two tables at once, columns left out of a file, or an empty field where the column has a default. Please cover these, plus rows with too many fields and rows that break a NOT NULL or CHECK rule, so that regressions there are caught.

The refusal test starts with a successful `crear()` and reads `salida` into `antes`. For each case it then writes a bad file, expects a `db::Error` and compares the bytes of `salida` with `antes`. That pins down one promise well: a refused file does not damage an earlier build. It does not touch the other half of the promise, because `salida` already exists whenever a refusal happens.

The documentation of `crearBaseDatosPorDefecto` says that the scripts run in name order, that the data files load after them, that the output appears only when every step succeeded, and that the error names the script or data file at fault. The fixture writes a single script, `000_tablas.sql`, so order cannot matter in it. A build that ran the scripts in directory order would behave the same here as one that sorts them.

The schema in `SetUp` is also too permissive. Apart from its primary key, `ENTIDADES` has no constraint and no default, so the only engine refusal the cases can provoke is the duplicate key reported as "Línea 4: ". I want a second table, `ZONAS`, whose `D_ZONA` is `NOT NULL` and whose `L_ACTIVA` defaults to 'S' and accepts only 'S' and 'N'. One small table then serves the constraint cases, the default cases and the builds with two files.

The refusal check itself has to be shared. At present the `try` block, the `ADD_FAILURE` and the second read of the output all sit inside one loop. A first-build test and a script test would each need a copy. I move that part into a fixture method, `rechazo()`, which records whether `salida` exists and what it holds, builds, and expects the build to refuse and both facts to be unchanged. With no earlier build, "unchanged" means that the file is still absent, so the same method serves both situations.

I considered giving that method the expected source and description as arguments, but the two kinds of failure do not support equally exact expectations. For data files the present test already fixes `fuente` as the name relative to the scripts folder. For scripts I know only that the error names the script, not whether the name travels in the source or in the description. So `rechazo()` returns a `DatosFallo` filled by `datosFallo`, and each test asserts as much as it can justify. The script test looks for "010_roto.sql" in the two texts together.

Sharing the check must not weaken it. Today `ASSERT_TRUE(f.open(...))` guarantees that the output can be read before and after each case. `test::leerFichero` returns an empty array when it cannot read, so two unreadable states would compare as equal. I therefore keep an assertion after the reference build that the output is not empty. From then on, equality with the previous bytes implies that the file is still readable, and comparing case by case chains back to the first build.

For the wider list of refusals I extend patterns that the existing cases establish. The file "C_ENTIDAD\tD_ENTIDAD\nE1\tUno\tDos\n" has three fields under two column names, so by the existing wording it must give "Línea 2: tiene 3 campos y la primera línea 2.". The present cases try only a line that is too short, and a loader that compared with less-than would quietly drop "Dos" and still pass them.

The number check gets two more inputs. With "E1\t12.5" on line 2 and "E2\tdoce" on line 3, the message must name line 3 and the value «doce», which shows that a good row before the bad one does not confuse the count. The other input repeats «12,5» in a file with a byte-order mark and CR LF line ends. The carriage return must not appear inside the quoted value, and the mark must not spoil the name of the first column.

For the two constraint cases I check only the "Línea 3: " and "Línea 2: " prefixes, as the duplicate-key case does. The rest of the text is probably the engine's description, and fixing its wording here would tie this test to something it is not about. What matters to whoever edits a data file is that the file and the line are named.

Defaults deserve two tests because two similar inputs must give different results. If `ZONAS.tsv` names only `D_ZONA` and `C_ZONA`, the rows take the schema's 'S' and the query gives "1NorteS,2SurS". If the file does name `L_ACTIVA` and leaves the field empty, the row must hold NULL, since an empty field means NULL. The `CHECK` does not reject that row, because SQLite treats a NULL result as satisfied.

The same two-file test covers some values that are easily damaged. The code "007" goes into a text column and must keep its zeros. "Viñedos del Peñón" must survive as UTF-8. "-3" in `N_SUP` must come back as the real number -3.0, and `N_ORDEN`, which has no default and is not named in the file, must be NULL.

The first-build test uses a good `ENTIDADES.tsv` beside a `ZONAS.tsv` with the forbidden value "X". Only one of the files is at fault, so the result does not depend on the order in which they load. After the refusal there must be no `salida`. The test then rewrites the zone file with "N", builds again and expects exactly one row in each table, which shows that nothing from the failed attempt is kept.

For script order I write `020_orden.sql` before `010_campanas.sql`, and the former alters the table that the latter creates. Wrong order therefore fails the build. The data file fills the column that the second script adds, so it can load only after both scripts, and the expected text is "2023:1,2024:2". The failing scripts cover a syntax error, a missing table, and a table that already exists, created after a valid statement in the same script. Each runs over a reference build, so `rechazo()` also confirms that the output is untouched.

Two small things go with this. `escribir` should assert that all the bytes were written, because a truncated fixture file could be refused for the wrong reason and mislead whoever reads the failure. Opening the result also gets a fixture method, since four more tests need it with the same key. I leave out a successful build over an existing output, because the documentation I rely on does not spell that case out and I would be guessing at it.

@@ -1,4 +1,5 @@
-// The code tables' sample that the build loads from db/datos, and the loading of data files.
+// The code tables' sample that the build loads from db/datos, and how the build runs its scripts
+// and loads its data files.
 #include "app/BaseDatosPorDefecto.h"
 #include "support/Soporte.h"
 
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace pi;
 
@@ -136,7 +139,7 @@
     }
 }
 
-// A db folder of the test's own: one table and its data files.
+// A db folder of the test's own: its scripts, two code tables and their data files.
 class FicheroDatos : public ::testing::Test {
   protected:
     // QTemporaryDir deletes the folder and everything in it when the fixture is destroyed, so each
@@ -157,7 +160,10 @@
         escribir(QStringLiteral("000_tablas.sql"),
                  "CREATE TABLE CONSULTAS_GUARDADAS (NOMBRE TEXT PRIMARY KEY, SQL TEXT);"
                  "CREATE TABLE ENTIDADES (C_ENTIDAD TEXT PRIMARY KEY, D_ENTIDAD TEXT, "
-                 "N_ORDEN INTEGER, N_SUP REAL);");
+                 "N_ORDEN INTEGER, N_SUP REAL);"
+                 // ZONAS has what ENTIDADES lacks: a mandatory column, a default and a rule.
+                 "CREATE TABLE ZONAS (C_ZONA INTEGER PRIMARY KEY, D_ZONA TEXT NOT NULL, "
+                 "L_ACTIVA TEXT DEFAULT 'S' CHECK (L_ACTIVA IN ('S', 'N')));");
     }
     // The name is relative to scripts and may include "datos/". WriteOnly truncates the file, so a
     // test can rewrite the same name. ASSERT_TRUE here returns from escribir only, not from the
@@ -166,11 +172,33 @@
         QFile f(QDir(scripts).filePath(nombre));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The QFile closes and flushes when it goes out of scope, before crear reads the file.
-        f.write(contenido);
+        // A file cut short could be refused for a reason that is not the one tested.
+        ASSERT_EQ(f.write(contenido), contenido.size());
     }
     // Uses the same key that later opens salida. A connection opened with another key would not
     // read the build.
     void crear() { crearBaseDatosPorDefecto(scripts, salida, test::CarpetaTemporal::clave()); }
+    // A connection to the finished build.
+    std::unique_ptr<db::Connection> abrirSalida() const {
+        return db::Connection::open(salida, test::CarpetaTemporal::clave());
+    }
+    // Builds expecting a refusal, and returns what the error says. Whatever was at salida must
+    // stay as it was: the same bytes after an earlier build, no file when there was none.
+    DatosFallo rechazo() {
+        const bool habia = QFile::exists(salida);
+        const QByteArray antes = test::leerFichero(salida);
+        DatosFallo fallo;
+        try {
+            // If crear returns, ADD_FAILURE records it and the test goes on.
+            crear();
+            ADD_FAILURE() << "the build was accepted";
+        } catch (const db::Error& e) {
+            fallo = datosFallo(e);
+        }
+        EXPECT_EQ(QFile::exists(salida), habia);
+        EXPECT_EQ(test::leerFichero(salida), antes);
+        return fallo;
+    }
 };
 
 TEST_F(FicheroDatos, ValuesLoadAsWrittenWithEmptyFieldsNull) {
@@ -182,8 +210,7 @@
              "\tE2\t\t\r\n"
              "\r\n");
     crear();
-    // Opens with the key the build used.
-    auto conn = db::Connection::open(salida, test::CarpetaTemporal::clave());
+    auto conn = abrirSalida();
     // ORDER BY C_ENTIDAD makes E1 the first row and E2 the second.
     auto st = conn->prepare(QStringLiteral(
         "SELECT C_ENTIDAD, D_ENTIDAD, typeof(N_ORDEN), N_ORDEN, N_SUP FROM ENTIDADES "
@@ -205,6 +232,62 @@
     EXPECT_FALSE(st.value(3).isValid());
     // The blank last line adds no row.
     EXPECT_FALSE(st.step());
+}
+
+TEST_F(FicheroDatos, EachFileFillsItsTableAndColumnsLeftOutTakeTheDefault) {
+    escribir(QStringLiteral("datos/ENTIDADES.tsv"),
+             "C_ENTIDAD\tD_ENTIDAD\tN_SUP\n"
+             "007\tViñedos del Peñón\t-3\n");
+    escribir(QStringLiteral("datos/ZONAS.tsv"), "D_ZONA\tC_ZONA\nNorte\t1\nSur\t2\n");
+    crear();
+    auto conn = abrirSalida();
+    auto st = conn->prepare(
+        QStringLiteral("SELECT C_ENTIDAD, D_ENTIDAD, N_SUP, N_ORDEN FROM ENTIDADES"));
+    ASSERT_TRUE(st.step());
+    // A code of digits in a text column keeps its leading zeros.
+    EXPECT_EQ(st.text(0), QStringLiteral("007"));
+    EXPECT_EQ(st.text(1), QString::fromUtf8("Viñedos del Peñón"));
+    // A whole number in a REAL column reads back as a real one.
+    EXPECT_EQ(st.value(2), QVariant(-3.0));
+    // N_ORDEN is not in the file and has no default.
+    EXPECT_TRUE(st.isNull(3));
+    EXPECT_FALSE(st.step());
+    // L_ACTIVA is not in the file either, but the schema gives it 'S'.
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT group_concat(C_ZONA || D_ZONA || L_ACTIVA) "
+                                          "FROM (SELECT * FROM ZONAS ORDER BY C_ZONA)"))
+                  .toString(),
+              QStringLiteral("1NorteS,2SurS"));
+}
+
+TEST_F(FicheroDatos, AnEmptyFieldIsNullEvenWhereTheColumnHasADefault) {
+    escribir(QStringLiteral("datos/ZONAS.tsv"),
+             "C_ZONA\tD_ZONA\tL_ACTIVA\n"
+             "1\tNorte\tN\n"
+             "2\tSur\t\n");
+    crear();
+    auto conn = abrirSalida();
+    auto st = conn->prepare(QStringLiteral("SELECT L_ACTIVA FROM ZONAS ORDER BY C_ZONA"));
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.text(0), QStringLiteral("N"));
+    ASSERT_TRUE(st.step());
+    EXPECT_TRUE(st.isNull(0));
+    EXPECT_FALSE(st.step());
+}
+
+TEST_F(FicheroDatos, ARefusedFirstBuildLeavesNoDatabaseUntilTheFileIsMended) {
+    const QString zonas = QStringLiteral("datos/ZONAS.tsv");
+    // Only one of the two files is at fault, so their order does not matter.
+    escribir(QStringLiteral("datos/ENTIDADES.tsv"), "C_ENTIDAD\nE1\n");
+    escribir(zonas, "C_ZONA\tD_ZONA\tL_ACTIVA\n1\tNorte\tX\n");
+    EXPECT_EQ(rechazo().fuente.toStdString(), zonas.toStdString());
+    EXPECT_FALSE(QFile::exists(salida));
+
+    escribir(zonas, "C_ZONA\tD_ZONA\tL_ACTIVA\n1\tNorte\tN\n");
+    crear();
+    auto conn = abrirSalida();
+    // Nothing of the refused attempt is kept or loaded twice.
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM ENTIDADES")).toInt(), 1);
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM ZONAS")).toInt(), 1);
 }
 
 TEST_F(FicheroDatos, AFileTheSchemaDoesNotAcceptStopsTheBuildNamingIt) {
@@ -224,40 +307,77 @@
         {"ENTIDADES.tsv", "C_ENTIDAD\tN_SUP\nE1\t12,5\n",
          "Línea 2: el valor «12,5» de la columna N_SUP no es un número."},
         {"ENTIDADES.tsv", "C_ENTIDAD\nE1\nE2\nE1\n", "Línea 4: "},
+        // A line with too many fields is refused like one with too few.
+        {"ENTIDADES.tsv", "C_ENTIDAD\tD_ENTIDAD\nE1\tUno\tDos\n",
+         "Línea 2: tiene 3 campos y la primera línea 2."},
+        // The line named is the one at fault, not the first with data.
+        {"ENTIDADES.tsv", "C_ENTIDAD\tN_SUP\nE1\t12.5\nE2\tdoce\n",
+         "Línea 3: el valor «doce» de la columna N_SUP no es un número."},
+        // Neither the byte-order mark nor the CR gets into the message.
+        {"ENTIDADES.tsv",
+         "\xEF\xBB\xBF"
+         "C_ENTIDAD\tN_SUP\r\nE1\t12,5\r\n",
+         "Línea 2: el valor «12,5» de la columna N_SUP no es un número."},
+        // The schema's own rules: an empty mandatory field, and a value outside the CHECK.
+        {"ZONAS.tsv", "C_ZONA\tD_ZONA\n1\tNorte\n2\t\n", "Línea 3: "},
+        {"ZONAS.tsv", "C_ZONA\tD_ZONA\tL_ACTIVA\n1\tNorte\tX\n", "Línea 2: "},
         {"ENTIDADES.tsv", "", "La primera línea debe tener los nombres de las columnas."},
     };
     // A first build with no data files gives the reference output that every failed build must
     // leave untouched.
     crear();
-    QFile f(salida);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray antes = f.readAll();
-    f.close();
+    // leerFichero gives "" for a file it cannot read, so the reference must not be empty.
+    ASSERT_FALSE(test::leerFichero(salida).isEmpty());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.contenido.toStdString());
         const QString nombre = QStringLiteral("datos/") + QString::fromLatin1(c.fichero);
         escribir(nombre, c.contenido);
-        try {
-            // If crear returns, ADD_FAILURE records it and the loop moves on to the next case.
-            crear();
-            ADD_FAILURE() << "the file was accepted";
-        } catch (const db::Error& e) {
-            // fuente is the name relative to the scripts folder, as given to escribir.
-            EXPECT_EQ(e.fuente().toStdString(), nombre.toStdString());
-            // startsWith lets the message continue past the tested prefix. The streamed text shows
-            // the actual description on failure.
-            EXPECT_TRUE(e.descripcion().startsWith(QString::fromUtf8(c.descripcion)))
-                << e.descripcion().toStdString();
-        }
+        // rechazo also checks that the previous build stays in place, byte for byte.
+        const DatosFallo fallo = rechazo();
+        // fuente is the name relative to the scripts folder, as given to escribir.
+        EXPECT_EQ(fallo.fuente.toStdString(), nombre.toStdString());
+        // startsWith lets the message continue past the tested prefix. The streamed text shows
+        // the actual description on failure.
+        EXPECT_TRUE(fallo.descripcion.startsWith(QString::fromUtf8(c.descripcion)))
+            << fallo.descripcion.toStdString();
         // Each case's file is removed before the next build. Otherwise ENTIDADES_CERT.tsv would
         // stay and make every later case fail on it.
         QFile::remove(QDir(scripts).filePath(nombre));
-        // The previous build stays in place.
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Byte-for-byte comparison with the first build: a refused file must not replace or damage
-        // the earlier output.
-        EXPECT_EQ(f.readAll(), antes);
-        f.close();
+    }
+}
+
+TEST_F(FicheroDatos, ScriptsRunInNameOrderBeforeTheDataFiles) {
+    // Written in the opposite order to their names: 020 needs the table that 010 creates, and the
+    // data file needs the column that 020 adds.
+    escribir(QStringLiteral("datos/CAMPANAS.tsv"), "C_CAMPANA\tN_ORDEN\n2023\t1\n2024\t2\n");
+    escribir(QStringLiteral("020_orden.sql"), "ALTER TABLE CAMPANAS ADD COLUMN N_ORDEN INTEGER;");
+    escribir(QStringLiteral("010_campanas.sql"),
+             "CREATE TABLE CAMPANAS (C_CAMPANA TEXT PRIMARY KEY);");
+    crear();
+    auto conn = abrirSalida();
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT group_concat(C_CAMPANA || ':' || N_ORDEN) "
+                                          "FROM (SELECT * FROM CAMPANAS ORDER BY C_CAMPANA)"))
+                  .toString(),
+              QStringLiteral("2023:1,2024:2"));
+}
+
+TEST_F(FicheroDatos, AScriptThatFailsStopsTheBuildNamingIt) {
+    const QByteArray casos[] = {
+        // Not SQL, a table that is not there, and a failure after a statement that works.
+        "CREATE TABLE;",
+        "INSERT INTO CAMPANAS VALUES ('2024');",
+        "CREATE TABLE CAMPANAS (C_CAMPANA TEXT); CREATE TABLE ENTIDADES (C_ENTIDAD TEXT);",
+    };
+    crear();
+    ASSERT_FALSE(test::leerFichero(salida).isEmpty());
+    const QString nombre = QStringLiteral("010_roto.sql");
+    for (const QByteArray& sql : casos) {
+        SCOPED_TRACE(sql.toStdString());
+        escribir(nombre, sql);
+        const DatosFallo fallo = rechazo();
+        // The error must name the script, be it as its source or in its description.
+        const QString dicho = fallo.fuente + QLatin1Char(' ') + fallo.descripcion;
+        EXPECT_TRUE(dicho.contains(nombre)) << dicho.toStdString();
     }
 }
 
